The tests of how the program ends decode the raw wait status by hand at every end they check. A required error status takes two separate expectations, so one crash is reported as two failures, the second of them misleading. Each time limit is also written twice, in milliseconds for the wait and in seconds for the failure text, and nothing keeps the two in step.

Make these checks read as what they require: an end within a time, a given exit status, or any error status. A failure should say once what happened instead. What passes and what fails must stay the same.

Every test here finishes by waiting for the child process and then judging how it went. The wait is `waitForEnd` with a bound in milliseconds, and the judgement is written directly in terms of `WIFEXITED` and `WEXITSTATUS` on `program.waitStatus`. The same decoding therefore stands at five ends, in three forms: status 0, status 1, and any status but 0. To learn what a test demands, the reader first has to work through the macros.

The "any status but 0" form is the most awkward. It is split into an `EXPECT_TRUE` on `WIFEXITED` and an `EXPECT_NE` on `WEXITSTATUS`, although `WEXITSTATUS` only means something when the process exited by itself. Suppose the program dies of signal 11 when its display goes. `WIFEXITED` is false, so the first expectation fails with "signal 11". `WEXITSTATUS` of that wait status is 0 on Linux, so the second one fails as well and complains about an exit status of 0 that never existed. One crash gives two failures, and the second points in the wrong direction.

The time limits have a smaller weakness of the same sort. `waitForEnd (30000)` stands beside the text "still running 30 s after the close", and the 20 s waits follow the same pattern. Somebody who raises the bound for a slow machine has to remember the text too, and neither the compiler nor a passing run points out a forgotten one. The failure text would then state a wrong time at the moment it is needed.

googletest already has the right tool for this: a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. I write three of them next to `endOf`. `endsWithin` takes seconds and the event they are counted from, multiplies by 1000 for the wait, and builds the "still running" text from the same number. `exitedWith` requires a normal exit with one particular status, and `exitedWithAnError` requires a normal exit with any status other than 0.

I consider letting one function do both the wait and the status check, since the two always stand together. I decide against it because they differ in severity. A program that is still running makes the rest of the test pointless, so the wait belongs in an `ASSERT_TRUE`. A wrong status should not keep the test from looking at what the program wrote to stderr, which is often the best clue to the cause, so the status belongs in an `EXPECT_TRUE`. Two calls keep that distinction where the test is read.

A plain `bool` helper would tidy the call sites too, but each of them would still have to append `<< endOf (program)`, and forgetting it would leave a bare "false" in the log. googletest's own `ExitedWithCode` predicate covers the fixed statuses, but it has no counterpart for any error status and explains nothing when it fails. With `AssertionResult` the explanation belongs to the check itself. `endOf` stays as it is, because both status checks take their description of the actual end from it.

The conditions carry over exactly. `exitedWith (program, 0)` is the old conjunction with 0, and `exitedWith (program, 1)` is the one with 1. `exitedWithAnError` joins the two former expectations with `&&`, so it holds precisely when both of them held. The bounds are still 30000 and 20000 ms after the multiplication. The display-name test must keep its demand for status 1 and not slide into the looser error check, since that would accept endings it rejects today.

Two wait statuses show the difference for a lost display. With signal 11, the present lines give the two failures described above, while the new check gives one that reads "ended with signal 11 instead of an error status". With a clean exit of status 0, the present `EXPECT_TRUE` passes and `EXPECT_NE` fails with "status 0" appended. The new check also fails once, saying "ended with status 0 instead of an error status". An exit with status 1 passes under both.

There is one precondition to respect. `waitStatus` in `ProgramProcess` starts at 0 and is only set once the child has been reaped, so before that it decodes as a clean exit with status 0. Neither status check can notice this by itself. At all five ends the asserted wait comes directly before the status check and leaves the test when it fails, so the status is always a real one by then. `endsWithin` needs a non-const reference, because waiting reaps the child and records its status, while the other two only read.

No additional test is needed, because these functions are exercised by every test that ends the program, and the expectations on stderr remain beside them. Whoever reads the logs will notice only the wording: the status failures now say what was wanted as well as what came, and a crash where an error status was due is reported once. The "still running" texts keep their words and numbers. The `SCOPED_TRACE` lines continue to name the start or the case, since the assertions themselves stay in the test bodies.

@@ -30,6 +30,36 @@
         return WIFSIGNALED (p.waitStatus) ? "signal " + juce::String (WTERMSIG (p.waitStatus))
                                           : "status " + juce::String (WEXITSTATUS (p.waitStatus));
     }
+
+    // What the tests require of an end; a failure says what came instead.
+    // The status is known only after the end: ask endsWithin first.
+
+    // An end within that time, counted from what since names.
+    testing::AssertionResult endsWithin (ProgramProcess& p, int seconds, const char* since)
+    {
+        if (p.waitForEnd (seconds * 1000))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "still running " << seconds << " s after " << since;
+    }
+
+    // An exit of the program's own, not a signal, with that status.
+    testing::AssertionResult exitedWith (const ProgramProcess& p, int status)
+    {
+        if (WIFEXITED (p.waitStatus) && WEXITSTATUS (p.waitStatus) == status)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "ended with " << endOf (p) << " instead of status " << status;
+    }
+
+    // An exit of the program's own, not a signal, with any status but 0.
+    testing::AssertionResult exitedWithAnError (const ProgramProcess& p)
+    {
+        if (WIFEXITED (p.waitStatus) && WEXITSTATUS (p.waitStatus) != 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "ended with " << endOf (p) << " instead of an error status";
+    }
 }
 
 // The scan holds the message thread; the close request read meanwhile must
@@ -57,8 +87,8 @@
         ASSERT_TRUE (requestWindowClose (program.pid, 1334));
         closedDuringTheScan = program.hasThreadStartingWith (probeReaders);
 
-        ASSERT_TRUE (program.waitForEnd (30000)) << "still running 30 s after the close";
-        EXPECT_TRUE (WIFEXITED (program.waitStatus) && WEXITSTATUS (program.waitStatus) == 0) << endOf (program);
+        ASSERT_TRUE (endsWithin (program, 30, "the close"));
+        EXPECT_TRUE (exitedWith (program, 0));
     }
 
     EXPECT_TRUE (closedDuringTheScan) << "every close came after the scan";
@@ -88,8 +118,8 @@
     EXPECT_TRUE (children::sharedMemoryOf (program.pid).empty()) << "the program found shared memory after all";
 
     ASSERT_TRUE (requestWindowClose (program.pid, 1334));
-    ASSERT_TRUE (program.waitForEnd (30000)) << "still running 30 s after the close";
-    EXPECT_TRUE (WIFEXITED (program.waitStatus) && WEXITSTATUS (program.waitStatus) == 0) << endOf (program);
+    ASSERT_TRUE (endsWithin (program, 30, "the close"));
+    EXPECT_TRUE (exitedWith (program, 0));
     EXPECT_FALSE (program.errorFile().loadFileAsString().contains ("LeakSanitizer")) << program.errorFile().loadFileAsString();
 }
 
@@ -112,9 +142,8 @@
 
     display.kill();
 
-    ASSERT_TRUE (program.waitForEnd (20000)) << "still running 20 s after the display went";
-    EXPECT_TRUE (WIFEXITED (program.waitStatus)) << endOf (program);
-    EXPECT_NE (WEXITSTATUS (program.waitStatus), 0) << endOf (program);
+    ASSERT_TRUE (endsWithin (program, 20, "the display went"));
+    EXPECT_TRUE (exitedWithAnError (program));
 }
 
 // Without an X server there is no window to show: the program says so and
@@ -139,9 +168,8 @@
         ProgramProcess program (c.arguments, c.display, true);
         ASSERT_GT (program.pid, 0);
 
-        ASSERT_TRUE (program.waitForEnd (20000)) << "still running 20 s after the start";
-        EXPECT_TRUE (WIFEXITED (program.waitStatus)) << endOf (program);
-        EXPECT_NE (WEXITSTATUS (program.waitStatus), 0) << endOf (program);
+        ASSERT_TRUE (endsWithin (program, 20, "the start"));
+        EXPECT_TRUE (exitedWithAnError (program));
         EXPECT_TRUE (program.errorFile().loadFileAsString().contains ("cannot open the display"))
             << program.errorFile().loadFileAsString();
     }
@@ -169,8 +197,8 @@
         ProgramProcess program (std::vector<std::string> { "--simulate" }, { "DISPLAY=" + c.bytes }, true);
         ASSERT_GT (program.pid, 0);
 
-        ASSERT_TRUE (program.waitForEnd (20000)) << "still running 20 s after the start";
-        EXPECT_TRUE (WIFEXITED (program.waitStatus) && WEXITSTATUS (program.waitStatus) == 1) << endOf (program);
+        ASSERT_TRUE (endsWithin (program, 20, "the start"));
+        EXPECT_TRUE (exitedWith (program, 1));
 
         juce::MemoryBlock err;
         program.errorFile().loadFileAsData (err);
